A local time that the clock passes twice is supposed to be taken at its earlier moment, so that a reference time collects more and never less. Today this is only reliable when the repetition comes from the end of summer time. When a zone moves its standard time back, as Asia/Almaty did at the end of February 2024, the repeated hour may be taken at its later moment, and an hour of changes goes uncollected. Such a time should resolve to its earlier moment too. Ordinary times, skipped times and the error texts must stay as they are.

The promise at stake is in the comment at the top: an ambiguous local time is taken at its earlier moment, because a reference time that is too early only collects more. ParseLocalTime keeps it by asking MomentsOf for the moments that read as the given time and picking the smallest. The selection is right, but it can only choose among the moments that MomentsOf finds.

MomentsOf calls mktime twice, once with tm_isdst 0 and once with 1, and keeps each answer that localtime_r reads back as the same date and time. That separates the two moments when one lies in summer time and the other in standard time. It cannot separate them when both carry the same flag, which is what happens when a government changes a zone's standard offset. The comment above the function claims every moment, and for such a change the claim is false.

Asia/Almaty is a clear example. At midnight at the end of 29 February 2024 the zone went from six hours ahead of UTC to five, with no summer time on either side, so the clock passed the hour from 23:00 twice. The input "2024-02-29 23:30" therefore names both 1709227800 and 1709231400. With tm_isdst 0 both moments are valid answers, and mktime returns one of them, chosen by its own search. With tm_isdst 1 neither fits, so the call probably fails or repeats a moment already found.

If that one answer is 1709231400, the loop over moments has nothing earlier to prefer, and ParseLocalTime returns it without complaint. The command line stores this result as the reference time of a collection, so it starts an hour too late. Anything changed during the first pass through 23:30 to 24:00 and up to the second 23:30 is left out. That is the silent loss the earlier-moment rule exists to prevent.

I considered keeping mktime and probing around its answer, for example by trying an hour earlier and checking whether it reads the same. That assumes the size of the change, and standard offsets have also moved by half an hour. Asking mktime with tm_isdst -1 does not help either, since it still yields one moment of the library's choosing. The flag is the wrong key; what distinguishes the two moments is the offset from UTC.

So I turn the question around. SecondsAsUtc converts a calendar reading to seconds since 1970 as though it were UTC, and LocalOffset gives the offset at any moment as the difference between the local reading taken that way and the moment itself. A moment that reads as t must equal SecondsAsUtc(t) minus the offset in effect at that moment. EarliestMomentOf tries the offsets in effect around the reading and accepts a candidate only if that same offset applies at the candidate.

For the Almaty input, SecondsAsUtc gives 1709249400. The samples around it find offsets of 21600 and 18000 seconds, hence the candidates 1709227800 and 1709231400. The change happens at 1709229600, so the first candidate still has the offset 21600 and the second already has 18000. Both are genuine, and the function keeps 1709227800 whatever the C library's search would have preferred.

The familiar cases come out as before. In Europe/Berlin, "2026-10-25 02:30" is 1792895400 taken as UTC, and the offsets 7200 and 3600 give 1792888200 and 1792891800. Both pass the check, and the earlier is returned; the present code finds the same pair through the two flags. For "2026-03-29 02:30" each offset leads to a moment where the other one applies, so nothing passes, and the existing message about a skipped time follows.

The search samples once an hour from a day before the reading to a day after it, 49 moments in all. A day is enough because offsets from UTC stay below 24 hours, so any moment that reads as t lies inside that window. This also holds for a zone that jumps across the date line, where the offset changes by a whole day. An hour is a fine enough step because offsets last for weeks or longer, and the cost is at most 98 calls of localtime_r per search, which is negligible on a command line.

One effect of mktime is easy to lose: it consults TZ as though tzset had been called, while localtime_r is not required to do so. Since EarliestMomentOf relies on localtime_r alone, it calls tzset once before the loop. Without that call, a process that changes TZ between two parses, as a test for several zones probably does, could get answers for the previous zone.

I compute the days myself instead of calling timegm, which is an extension, and DaysInMonth already provides the months. DaysBeforeYear counts leap years from year 0, and its divisions stay correct for the year -1, which can turn up when the window around the first day of year 0 is sampled. The limit on times too far from 1970 still applies to the result, so such years get the same message as now. The result stays a time_t, and that limit and the conversion to nanoseconds need no change.

For a time alone, the code takes today's date from localtime_r by filling a struct tm and copying three fields. The new LocalReading does exactly that conversion, so I use it there and keep one translation from the C structure to CalendarTime. It also fills in the present hour, minute and second before ReadClock runs. ReadClock therefore has to set all three, including the second when none is written, which has to be checked; otherwise "09:30" would pick up the current second.

The messages stay word for word, because each is the key under which the Japanese catalogue holds its translation. The text for a skipped time names a change to summer time, which is too narrow when a zone moves its standard time forward, but rewording it here would leave it untranslated. The refusal itself is right in both cases. The comment at the top does need to change, since it explains both the repeated and the skipped hour by summer time only.

A test should set TZ to Asia/Almaty and expect "2024-02-29 23:30" to give 1709227800 seconds, with "2024-02-29 22:30" at 1709224200 and "2024-03-01 00:30" at 1709235000 as the unambiguous neighbours. It should parse the repeated time again after a time well past the change, so that the result cannot depend on an earlier call. The Berlin pair for the end and the start of summer time belongs beside it. These expectations need current zone data, since an older database does not know of the change in Almaty.

@@ -1,15 +1,15 @@
 // A local time that a clock change makes ambiguous (the hour that is passed
-// twice when summer time ends) is taken at its earlier moment: as a reference
-// time that collects more, never less. A local time that the clock skips
-// (the hour lost when summer time begins) names no moment and is refused
-// rather than guessed at.
+// twice when summer time ends, or when a zone moves its standard time back)
+// is taken at its earlier moment: as a reference time that collects more,
+// never less. A local time that the clock skips (the hour lost when summer
+// time begins, or when a zone moves its standard time forward) names no
+// moment and is refused rather than guessed at.
 #include "LocalTime.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "Messages.h"
 #include "Nanoseconds.h"
@@ -61,37 +61,66 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The days from the start of year 0 to the start of the given year.
+int64_t DaysBeforeYear(int year) {
+    const int leapDays = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    return static_cast<int64_t>(year) * 365 + leapDays;
+}
+
+// The seconds from 1970 to t, were t a reading of UTC.
+int64_t SecondsAsUtc(const CalendarTime& t) {
+    int64_t days = DaysBeforeYear(t.year) - DaysBeforeYear(1970) + t.day - 1;
+    for (int month = 1; month < t.month; ++month) days += DaysInMonth(t.year, month);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 bool IsOnTheCalendar(const CalendarTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 &&
            t.minute <= 59 && t.second <= 59;
 }
 
-bool SameClockReading(const struct tm& a, const CalendarTime& t) {
-    return a.tm_year == t.year - 1900 && a.tm_mon == t.month - 1 && a.tm_mday == t.day && a.tm_hour == t.hour &&
-           a.tm_min == t.minute && a.tm_sec == t.second;
-}
-
-// Every moment whose local clock reading is t: none, one, or two around a
-// clock change. mktime is asked once as standard and once as summer time,
-// and only an answer that reads back as t counts.
-std::vector<time_t> MomentsOf(const CalendarTime& t) {
-    std::vector<time_t> moments;
-    for (int isDst : {0, 1}) {
-        struct tm fields = {};
-        fields.tm_year = t.year - 1900;
-        fields.tm_mon = t.month - 1;
-        fields.tm_mday = t.day;
-        fields.tm_hour = t.hour;
-        fields.tm_min = t.minute;
-        fields.tm_sec = t.second;
-        fields.tm_isdst = isDst;
-        errno = 0;
-        time_t moment = mktime(&fields);
-        if (moment == static_cast<time_t>(-1) && errno != 0) continue;
-        struct tm back;
-        if (localtime_r(&moment, &back) != nullptr && SameClockReading(back, t)) moments.push_back(moment);
-    }
-    return moments;
+// What the local clock reads at a moment; false when the calendar functions
+// cannot hold it.
+bool LocalReading(time_t moment, CalendarTime& t) {
+    struct tm fields;
+    if (localtime_r(&moment, &fields) == nullptr) return false;
+    t.year = fields.tm_year + 1900;
+    t.month = fields.tm_mon + 1;
+    t.day = fields.tm_mday;
+    t.hour = fields.tm_hour;
+    t.minute = fields.tm_min;
+    t.second = fields.tm_sec;
+    return true;
+}
+
+// How many seconds the local clock is ahead of UTC at a moment.
+bool LocalOffset(time_t moment, int64_t& offset) {
+    CalendarTime reading;
+    if (!LocalReading(moment, reading)) return false;
+    offset = SecondsAsUtc(reading) - static_cast<int64_t>(moment);
+    return true;
+}
+
+// The first moment whose local clock reading is t; false when there is none.
+// mktime could tell two such moments apart only by summer time, which a zone
+// that moves its standard time does not have. So each offset in effect within
+// a day of t is tried, and a moment counts only if that offset holds at it.
+bool EarliestMomentOf(const CalendarTime& t, time_t& earliest) {
+    constexpr int64_t kStep = 60 * 60;      // offsets last far longer
+    constexpr int64_t kReach = 24 * kStep;  // offsets are smaller
+    const int64_t reading = SecondsAsUtc(t);
+    bool found = false;
+    tzset();  // localtime_r need not look at TZ by itself
+    for (int64_t sample = reading - kReach; sample <= reading + kReach; sample += kStep) {
+        int64_t offset = 0, offsetThen = 0;
+        if (!LocalOffset(static_cast<time_t>(sample), offset)) continue;
+        const time_t moment = static_cast<time_t>(reading - offset);
+        if (found && moment >= earliest) continue;
+        if (!LocalOffset(moment, offsetThen) || offsetThen != offset) continue;
+        earliest = moment;
+        found = true;
+    }
+    return found;
 }
 
 // SecondOf rounds toward the past, so that a moment before 1970 is shown
@@ -141,14 +170,7 @@
         }
     } else {
         // A time alone is today's, as the local calendar has it now.
-        time_t nowSeconds = static_cast<time_t>(SecondOf(now));
-        struct tm today;
-        parsed = localtime_r(&nowSeconds, &today) != nullptr && ReadClock(when, pos, t);
-        if (parsed) {
-            t.year = today.tm_year + 1900;
-            t.month = today.tm_mon + 1;
-            t.day = today.tm_mday;
-        }
+        parsed = LocalReading(static_cast<time_t>(SecondOf(now)), t) && ReadClock(when, pos, t);
     }
     if (!parsed || pos != when.size()) {
         error = invalid(kForms);
@@ -158,14 +180,11 @@
         error = invalid(Tr("Invalid time '{when}': there is no such date or time of day"));
         return false;
     }
-    std::vector<time_t> moments = MomentsOf(t);
-    if (moments.empty()) {
+    time_t earliest = 0;
+    if (!EarliestMomentOf(t, earliest)) {
         error = invalid(Tr("Invalid time '{when}': the local clock skips it (a change to summer time)"));
         return false;
     }
-    time_t earliest = moments[0];
-    for (time_t m : moments)
-        if (m < earliest) earliest = m;
     if (earliest > INT64_MAX / kSecond - 1 || earliest < INT64_MIN / kSecond + 1) {
         error = invalid(Tr("Invalid time '{when}': it lies too far from 1970"));
         return false;
